An export started under nohup, or from a script that ignores interrupts, is still killed by the hangup or interrupt that its caller told it to ignore. A run should carry on through such signals when it was started with them ignored, so that unattended exports finish.

InstallSignalHandlers calls sigaction for SIGINT, SIGTERM and SIGHUP with OnInterrupt and passes nullptr for the old action, so it never learns how the process was started. An ignored signal stays ignored across exec, and that is how nohup protects a command. Replacing the inherited SIG_IGN with OnInterrupt removes that protection. The handler ends in raise(sig), and it probably restores the default action first, so the run dies of the signal.

The inherited disposition has to be read before it is replaced. I do this in a small helper, CatchUnlessIgnored, which queries the signal with a null new action and returns if the handler is SIG_IGN. The alternative is to install OnInterrupt first and put SIG_IGN back if that was the old action, but this leaves a short window in which a hangup still kills the run. Treating SIGHUP alone would cover nohup but not a script that ignores SIGINT or SIGTERM with an empty trap, so the same rule applies to all three signals.

Take SIGHUP inherited as SIG_IGN: today sigaction replaces it with OnInterrupt and a hangup ends the export, whereas with the helper it stays SIG_IGN and the hangup has no effect. Take SIGINT inherited as SIG_DFL: OnInterrupt is installed both today and with the helper, so Ctrl-C at a terminal acts as before. If the query itself fails, the helper leaves the signal alone, but that should not happen for these three valid signals.

One consequence is visible to callers. A shell without job control starts background jobs with SIGINT ignored, so kill -INT no longer stops such an export, while SIGTERM still does unless it was ignored too. A test should therefore set the disposition itself before exec: with SIGHUP ignored, the run survives a hangup and finishes with its usual status; with SIGHUP at its default, the run still dies of the signal. The SIGPIPE and SIGXFSZ handling stays as it is, because those two are ignored deliberately whatever was inherited.

@@ -32,6 +32,17 @@
   raise(sig);
 }
 
+// Has OnInterrupt catch `sig`, unless the program was started with it ignored (under
+// nohup, or by a script's trap ''): the run then goes on through it, as its caller asked.
+void CatchUnlessIgnored(int sig) {
+  struct sigaction inherited = {};
+  if (sigaction(sig, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) return;
+  struct sigaction action = {};
+  action.sa_handler = OnInterrupt;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+}
+
 void RememberTemporary(const std::string& path) {
   if (g_temporary_count == kMaxTemporaries || path.size() >= sizeof g_temporaries[0]) return;
   memcpy(g_temporaries[g_temporary_count], path.c_str(), path.size() + 1);
@@ -39,10 +50,7 @@
 }
 
 void InstallSignalHandlers() {
-  struct sigaction action = {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) CatchUnlessIgnored(sig);
   // A reader of standard output that has gone, or a file size limit (ulimit -f), fails
   // the write with its error number (EPIPE, EFBIG) instead of killing the run, which
   // then removes its temporary files and says what failed.
